The order and form in which a byte class is described is spread over several fixed byte ranges that must leave out, by hand, each byte that already has a name. Giving one more byte a name therefore prints that byte twice in every class holding it, once by name and once in hex or as a character, unless the ranges are cut again. Make naming a byte a single-place change, and have the build fail if the byte ranges overlap or miss a value. Today's descriptions from describeChar and describeClass must stay exactly as they are.

bracketNotation builds a class description in three stages. It tests for the space by itself, then walks kNamedCharacters and writes the name of each member it finds, and finally makes eleven calls with literal byte ranges. Three helpers serve those calls: appendHexGroup for control and high bytes, appendSingles for punctuation, and appendRunGroup for digits and letters.

The weakness lies in how the named bytes and the ranges fit together. The control bytes are covered by 0x01 to 0x08, 0x0B alone and 0x0E to 0x1F, precisely because 0x00, 0x09, 0x0A, 0x0C and 0x0D have names. The table and the ranges state the same fact twice, and only a comment promises that no byte is written twice. Nothing checks that promise, and nothing checks that every byte is covered at all.

A concrete case shows the cost. Suppose someone adds a row giving 0x0B the name \v. With the present lines, a class holding only 0x0B becomes [\v\x0B], because the table loop writes the name and the call for 0x0B to 0x0B still writes the hex form. Naming 0x1B as \e is worse: the range 0x0E to 0x1F has to be split in two, and the person adding a table row has no reason to look there.

So I want the named table to be the only place that says a byte has a name. The run scanner, forEachRun, can ask for members that have no name instead of plain members. A named byte then counts as absent for every group, and the groups no longer need holes in their bounds.

This gives today's text for control bytes, which is the part that needs care. If the control group becomes 0x00 to 0x1F, the named bytes still break the runs exactly where the hand-cut ranges break them. 0x09 and 0x0A separate 0x08 from 0x0B, while 0x0C and 0x0D separate 0x0B from 0x0E. No run can join across them, even when all 32 control bytes are members.

Take a class of 0x08 through 0x0E. The present code writes the names for 0x09, 0x0D, 0x0A and 0x0C in table order, then \x08, \x0B and \x0E from three separate calls, giving [\t\r\n\p\x08\x0B\x0E]. With one group from 0x00 to 0x1F, the names come out first in the same order. The scan then finds the runs 0x08, 0x0B and 0x0E, each of length one, so the result is identical.

With the hypothetical \e row, a class of 0x0E through 0x1F gives [\e\x0E-\x1F] today, which counts 0x1B twice. Under the new rule the scan stops at 0x1A and resumes at 0x1C, giving [\e\x0E-\x1A\x1C-\x1F]. That is the behaviour a new row should have without any further work. I am not adding such a row now, because it would change the descriptions people get.

The space is the one special case left. It is a fixed text written before the names, so it fits as the first row of kNamedCharacters, with " " as its text. The class loop then writes it first, as it does now. describeChar also reads that table and now returns " " from it, where the present code falls through to the %c branch and produces the same single space. The punctuation group can start at 0x20, since the space is skipped there like any other named byte.

Once the holes are gone, the remaining ranges fit in a table, kGroups, in the order the calls have today: the two hex groups first, then punctuation, digits, punctuation, capitals, punctuation, small letters and punctuation. Each row carries one flag, ranges, which says whether a run of three or more is shortened to first-last. Punctuation sets it to false, because listing those characters one by one is the present format.

The three helpers then collapse into one. The hex helper and the character helper already follow the same rule: a run of one or two is written member by member, and anything longer as first-last. They differ only in how a single value is written. I let appendMember make that choice from the value, using hex below 0x20 and from 0x80 up, and describeChar asks the same question through isHexByte. The 0x prefix in describeChar and the \x prefix in classes stay different, as they are now.

I considered keeping the explicit calls and merely adding a test for named bytes inside the hex helper. That would cure the \v case, but a name given to a punctuation byte would still be doubled through appendSingles, and the coverage of the ranges would remain unchecked. Filtering inside forEachRun covers all groups at once, provided punctuation goes through it too, which the ranges flag allows.

A table also makes the coverage checkable by the compiler. A static_assert can require that each value from 0x00 to 0xFF lies in exactly one group, so a gap or an overlap stops the build instead of silently dropping or repeating a byte in debug output. I write the check as two small recursive constexpr functions with a single return each, which is valid even in C++11. The recursion goes about 256 calls deep plus the nine groups, below the usual compiler limit of 512.

What the check does not cover is kNamedCharacters itself. Two rows for the same byte would still print two names in a class, but that mistake sits inside one short table, where it is easy to see. The extra lookup per member walks six rows, which does not matter for a debugging aid.

The existing tests compare describeChar and describeClass with exact strings, so they already guard the main promise that the text does not move. The rows most worth having are a class of all 32 control bytes, a class of 0x08 through 0x0E, a space together with punctuation on both sides of the digits, and runs of two and three in both hex and letters. For describeChar, the space, 0x1F, 0x7F and 0x80 pin the table lookup and both bounds of the hex test.

@@ -2,8 +2,9 @@
  * Renders single bytes and byte sets as readable text for debugging. describeChar prints one byte.
  * describeClass turns a ByteSet into bracket notation through bracketNotation, and can also build
  * the notation of the set's complement and keep whichever is shorter. bracketNotation always
- * writes members in a fixed order of groups: space, named characters, control and high bytes as
- * hex runs, punctuation one by one, then digits and letters as ranges. Both public functions copy
+ * writes members in a fixed order, which two tables set: first the bytes of kNamedCharacters, the
+ * space among them, then the groups of kGroups. Control and high bytes come as hex runs, digits
+ * and letters as ranges, and punctuation one by one. Both public functions copy
  * their result into a static buffer of kBufferSize bytes, so a longer description comes back cut
  * to 1023 characters.
  */
@@ -31,11 +32,14 @@
     return vals.contains(static_cast<char>(value));
 }
 
-// The characters with a name of their own, in the order a class lists them.
+// The characters with a name of their own, in the order a class lists them. The groups further
+// down skip every byte named here, so a new row needs no change there.
 const struct {
     unsigned int value;
     const char* name;
 } kNamedCharacters[] = {
+    // The space is its own name and comes before the escapes.
+    {0x20, " "},
     {0x00, "\\0"}, {0x09, "\\t"}, {0x0D, "\\r"}, {0x0A, "\\n"},
     // A p, not an f.
     {0x0C, "\\p"},
@@ -50,7 +54,63 @@
     return text;
 }
 
-// Calls appendRun(first, last) for each run of consecutive members from low to high.
+// The name of value in kNamedCharacters, or nullptr when it has none.
+const char* nameOf(unsigned int value)
+{
+    for (const auto& named : kNamedCharacters) {
+        if (value == named.value)
+            return named.name;
+    }
+    return nullptr;
+}
+
+// Unnamed bytes below 0x20 and from 0x80 up are shown in hexadecimal.
+bool isHexByte(unsigned int value)
+{
+    return value < 0x20 || value >= 0x80;
+}
+
+struct Group {
+    unsigned int low;
+    unsigned int high;
+    // Whether a run of three or more members is shortened to first-last.
+    bool ranges;
+};
+
+// The groups in the order a class lists them, after the named characters: control and high bytes,
+// then punctuation (without ranges) around the digits, the capitals and the small letters.
+constexpr Group kGroups[] = {
+    {0x00, 0x1F, true},  {0x80, 0xFF, true},
+    {0x20, 0x2F, false}, {0x30, 0x39, true}, {0x3A, 0x40, false}, {0x41, 0x5A, true},
+    {0x5B, 0x60, false}, {0x61, 0x7A, true}, {0x7B, 0x7F, false},
+};
+constexpr std::size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// Counts the groups that hold value, starting at index.
+constexpr int groupsHolding(unsigned int value, std::size_t index)
+{
+    return index == kGroupCount
+        ? 0
+        : (value >= kGroups[index].low && value <= kGroups[index].high ? 1 : 0)
+            + groupsHolding(value, index + 1);
+}
+
+// Checks the bytes from value up to 0xFF.
+constexpr bool eachByteInOneGroup(unsigned int value)
+{
+    return value > 0xFF || (groupsHolding(value, 0) == 1 && eachByteInOneGroup(value + 1));
+}
+
+static_assert(eachByteInOneGroup(0), "kGroups must hold every byte value exactly once");
+
+// A member that its group has to write, because the named characters do not.
+bool isUnnamedMember(const ByteSet& vals, unsigned int value)
+{
+    return contains(vals, value) && nameOf(value) == nullptr;
+}
+
+// Calls appendRun(first, last) for each run of consecutive unnamed members from low to high. A
+// named byte ends a run just as a missing one does.
 template <class AppendRun>
 void forEachRun(const ByteSet& vals, unsigned int low, unsigned int high, AppendRun appendRun)
 {
@@ -58,46 +118,38 @@
     // appendRun(3, 5) runs, value jumps to 6 and skips it, then 7 gives appendRun(7, 7).
     unsigned int value = low;
     while (value <= high) {
-        if (!contains(vals, value)) {
+        if (!isUnnamedMember(vals, value)) {
             ++value;
             continue;
         }
         unsigned int last = value;
-        // The bound is tested before contains, so a run never reaches past high.
-        while (last + 1 <= high && contains(vals, last + 1))
+        // The bound is tested before membership, so a run never reaches past high.
+        while (last + 1 <= high && isUnnamedMember(vals, last + 1))
             ++last;
         appendRun(value, last);
         value = last + 1;
     }
 }
 
-// Members from low to high in hexadecimal runs: one, two, or first-last.
-void appendHexGroup(std::string& out, const ByteSet& vals, unsigned int low, unsigned int high)
-{
-    forEachRun(vals, low, high, [&out](unsigned int first, unsigned int last) {
-        // A run of two prints both values, because first-last would be no shorter.
-        if (last == first)
-            out += hex(first);
-        else if (last == first + 1)
-            out += hex(first) + hex(last);
-        else
-            out += hex(first) + "-" + hex(last);
-    });
-}
-
+// Writes one unnamed member, in hexadecimal or as its character, escaped where needed.
 void appendMember(std::string& out, unsigned int value)
 {
+    if (isHexByte(value)) {
+        out += hex(value);
+        return;
+    }
     if (std::strchr("()-[\\]", static_cast<int>(value)) != nullptr)
         out += '\\';
     out += static_cast<char>(value);
 }
 
-// Digits and letters: runs of one or two as characters, longer ones first-last.
-void appendRunGroup(std::string& out, const ByteSet& vals, unsigned int low, unsigned int high)
-{
-    forEachRun(vals, low, high, [&out](unsigned int first, unsigned int last) {
+// Writes the unnamed members of one group.
+void appendGroup(std::string& out, const ByteSet& vals, const Group& group)
+{
+    forEachRun(vals, group.low, group.high, [&out, &group](unsigned int first, unsigned int last) {
         // last - first < 2 means a run of one or two: a and b give ab, while a through e give a-e.
-        if (last - first < 2) {
+        // A group without ranges writes a run of any length member by member.
+        if (!group.ranges || last - first < 2) {
             for (unsigned int member = first; member <= last; ++member)
                 appendMember(out, member);
         } else {
@@ -108,40 +160,17 @@
     });
 }
 
-// Punctuation is listed member by member, never as a range, even when several members are
-// consecutive.
-void appendSingles(std::string& out, const ByteSet& vals, unsigned int low, unsigned int high)
-{
-    for (unsigned int value = low; value <= high; ++value) {
-        if (contains(vals, value))
-            appendMember(out, value);
-    }
-}
-
 std::string bracketNotation(const ByteSet& vals, bool inverted)
 {
     std::string out = inverted ? "[^" : "[";
-    // The space is written once, here before the named characters.
-    if (contains(vals, 0x20))
-        out += ' ';
-    // Named characters come out in table order, not in byte order.
+    // Named characters come out in table order, the space first, not in byte order.
     for (const auto& named : kNamedCharacters) {
         if (contains(vals, named.value))
             out += named.name;
     }
-    // These ranges leave out 0x00, 0x09, 0x0A, 0x0C and 0x0D, which are written above as names,
-    // and all later ranges start at 0x21, so no byte is written twice.
-    appendHexGroup(out, vals, 0x01, 0x08);
-    appendHexGroup(out, vals, 0x0B, 0x0B);
-    appendHexGroup(out, vals, 0x0E, 0x1F);
-    appendHexGroup(out, vals, 0x80, 0xFF);
-    appendSingles(out, vals, 0x21, 0x2F);
-    appendRunGroup(out, vals, 0x30, 0x39);
-    appendSingles(out, vals, 0x3A, 0x40);
-    appendRunGroup(out, vals, 0x41, 0x5A);
-    appendSingles(out, vals, 0x5B, 0x60);
-    appendRunGroup(out, vals, 0x61, 0x7A);
-    appendSingles(out, vals, 0x7B, 0x7F);
+    // The groups skip the bytes written above as names, so no byte is written twice.
+    for (const Group& group : kGroups)
+        appendGroup(out, vals, group);
     out += ']';
     return out;
 }
@@ -155,11 +184,9 @@
     static char buffer[kBufferSize];
     // Going through unsigned char keeps bytes from 0x80 up positive, so they reach the hex branch.
     const unsigned int value = static_cast<unsigned char>(c);
-    for (const auto& named : kNamedCharacters) {
-        if (value == named.value)
-            return keep(buffer, named.name);
-    }
-    if (value < 0x20 || value >= 0x80) {
+    if (const char* name = nameOf(value))
+        return keep(buffer, name);
+    if (isHexByte(value)) {
         std::snprintf(buffer, kBufferSize, "0x%02X", value);
         return buffer;
     }
